The substep benchmarks (Ours, Unbatched, Stock and SmallPile) report only an average time per substep. A few very slow substeps disappear in that average, although they are what a player feels as a hitch. Each of these benchmarks should also report its 95th percentile and its slowest substep in milliseconds, computed the same way for our world and the stock one. The timed work must stay the same.

timeSubsteps measures one substep per iteration inside a chore and passes the duration to state.SetIterationTime. BM_StockWorld repeats the same loop around world.stepSimulation. In both places the individual duration is gone once it has been handed over, and the benchmark library reports the mean over the iterations. The existing counters for the parts of a substep don't help here, because StepTimings holds sums over the substeps. So nothing in the output separates a steady world from one that is usually fast and sometimes stalls.

The cause is that the durations aren't kept, so I keep them in a vector and derive two counters once the loop ends. I could let the library compute statistics, but those work across repetitions of a whole run, so they would describe the spread of means and not the spread of substeps. I report the 95th percentile next to the maximum because a single maximum can be one interruption by the operating system, while a high percentile means slow substeps recur.

The stock loop needs the same figures, otherwise the comparison between the two worlds is lopsided. Copying the bookkeeping into a second loop would let the two drift apart, so the loop becomes a template, timeEachSubstep, which takes the substep as a callable. timeSubsteps keeps its signature and passes a lambda that calls physics.step(FixedStep), so its callers need no change. BM_StockWorld passes a lambda that calls world.stepSimulation with the arguments it uses today. The clock is still read directly around the substep inside the chore, and storing the duration happens after the chore has returned, so a growing vector never counts as physics time.

Take 200 substeps of which 199 take 2 ms and one takes 20 ms. Today the report shows a mean of 2.09 ms and nothing that reveals the slow one. With the new counters it also shows p95_ms at 2 and max_ms at 20. If 20 of the 200 take 20 ms, the mean is 3.8 ms, and both p95_ms and max_ms are 20. The percentile uses the nearest rank: the index (size * 95 - 1) / 100 is 189 for 200 samples, which is the 190th smallest value. For a single sample the index is 0, so both counters equal that sample. The index would underflow for an empty vector, but the library always runs at least one iteration, so I add no branch for that.

The comment at the top of the file describes the counters, so it has to mention the new pair and say which benchmarks give it. Settle has its own loop that sums a whole run into one time, and I leave it alone. Timings are not reproducible, so an exact check on the values makes little sense. What is worth checking by hand is that both counters appear for our world and for the stock one, and that max_ms is never below p95_ms.

@@ -48,6 +48,9 @@
 //     island solved on its own) on the same configuration, broadphase and solver, stepped the
 //     same way (as a chore of a one-worker scheduler).
 // Counters of Ours: the parts of the substep in milliseconds (body loops, near phase, islands).
+// Ours, Unbatched, Stock and SmallPile also count the slow substeps that the mean time hides:
+//   p95_ms: the time that 95 of 100 timed substeps do not exceed;
+//   max_ms: the slowest timed substep.
 //
 // Settle/<scene>/batched:<0|1>: how the pile comes to rest from the dropped lattice, on all
 // processors, with and without the batched iterations: SettleSubstepsLong substeps from the
@@ -208,17 +211,29 @@
     bodies.keepAwake();
 }
 
-// Times one substep per iteration, each as a chore of the scheduler.
-void timeSubsteps(benchmark::State& state, PhysicsBase& physics) {
+// Times one call of `substep` per iteration, each as a chore of the scheduler; counters: the
+// 95th percentile (nearest rank) and the maximum of the times.
+template <typename Substep>
+void timeEachSubstep(benchmark::State& state, const Substep& substep) {
+    std::vector<double> times;
     for (auto _ : state) {
         double seconds = 0.0;
         runAsTask([&] {
             const auto start = std::chrono::steady_clock::now();
-            physics.step(FixedStep);
+            substep();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         state.SetIterationTime(seconds);
-    }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p95_ms"] = times[(times.size() * 95 - 1) / 100] * 1e3;
+    state.counters["max_ms"] = times.back() * 1e3;
+}
+
+// Times one substep of our world per iteration.
+void timeSubsteps(benchmark::State& state, PhysicsBase& physics) {
+    timeEachSubstep(state, [&] { physics.step(FixedStep); });
 }
 
 void removeScene(PhysicsBase& physics, SceneBodies& bodies) {
@@ -297,15 +312,8 @@
     }
     bodies.keepAwake();
     configureScheduler(1);
-    for (auto _ : state) {
-        double seconds = 0.0;
-        runAsTask([&] {
-            const auto start = std::chrono::steady_clock::now();
-            world.stepSimulation(FixedStep, PhysicsBase::MaxSubSteps, FixedStep);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        });
-        state.SetIterationTime(seconds);
-    }
+    timeEachSubstep(state,
+                    [&] { world.stepSimulation(FixedStep, PhysicsBase::MaxSubSteps, FixedStep); });
     state.counters["pairs"] = world.getPairCache()->getNumOverlappingPairs();
     state.counters["manifolds"] = dispatcher.getNumManifolds();
     state.counters["sequentialSolves"] = static_cast<double>(solver.getSequentialSolves());
